The lobby's --proxy-type option takes only a number, although its help explains 0 and 5 by name. Let users write direct, socks5 or SOCKS5 as well, and say so in the help, so that nobody must remember the codes. Numbers keep working.

The help line for --proxy-type explains the values as 0 for direct and 5 for SOCKS5, so a user reads the names there but has to type the codes. ParseLobbyOptions makes no use of the names: when the option is found in texts, it copies args[k] straight into the matching string. With "--proxy-type socks5", options.proxyType therefore becomes "socks5". LobbyOptions documents that member as a decimal 16-bit number, so BuildClientCommandLine probably refuses the word when the client's line is built.

I translate the name where the value is stored. After the copy, a --proxy-type value of direct is replaced by "0", and socks5 or SOCKS5 by "5". The alternative is to teach BuildClientCommandLine the words, but then proxyType could hold either a name or a number, and its documented meaning would no longer hold. With the translation in the parser, the builder gets the same text as if the user had typed the code, and the client still receives a number.

With the new lines, "--proxy-type socks5" leaves "5" in options.proxyType, and "--proxy-type direct" leaves "0", which is also the default. "--proxy-type 5" still stores "5", as it does today. I accept SOCKS5 in capitals because the present help spells it that way and users will copy it. Other mixed spellings such as "Socks5" are not translated. Any text that is not one of the three names is stored unchanged, so a misspelling should meet the same number check as before.

The help has to change too: the placeholder N becomes TYPE, because the value need not be a number any more, and the text gives each name beside its code. A test should parse each of the three spellings and compare proxyType with "0" or "5". It should also check that a plain number and an unknown word come through unchanged, and that the line built for socks5 equals the one built for 5.

@@ -35,7 +35,8 @@
          "  --host HOST            the game server (field 3, default 127.0.0.1)\n"
          "  --port N               the game server's port (field 4; needed with --client)\n"
          "  --location TEXT        the location caption (field 5)\n"
-         "  --proxy-type N         0 direct (default), 5 SOCKS5 (field 6)\n"
+         "  --proxy-type TYPE      0 or direct (default), 5 or socks5 (field 6);\n"
+         "                         a name is sent to the client as its number\n"
          "  --proxy-host HOST      the proxy (field 7)\n"
          "  --proxy-port N         the proxy's port (field 8, default 0)\n"
          "  --proxy-user NAME      the proxy user (field 9)\n"
@@ -87,6 +88,16 @@
     if (name == "--key" || name == "--proxy-password") secretArgs.push_back(k);
     if (text != texts.end()) {
       *text->second = args[k];
+      // A proxy type given by name is stored as the client's number for it, so that proxyType
+      // keeps its one form. Any other text stays as given, and BuildClientCommandLine checks it
+      // as a number. "SOCKS5" is accepted too, since that is how the protocol's name is written.
+      if (name == "--proxy-type") {
+        if (args[k] == "direct") {
+          options.proxyType = "0";
+        } else if (args[k] == "socks5" || args[k] == "SOCKS5") {
+          options.proxyType = "5";
+        }
+      }
       continue;
     }
     long long pid = 0;
